The checks on a user's required keys accept any decoding error, so a row can pass although decoding fails over a different key. Each row should confirm that the error names its own key and tells a missing key from a null one.

For each key, `requiredKeysFailTheUser` decodes a user once without the key and once with the key set to null, and asks only that a `DecodingError` is thrown. That type covers every way in which a document can fail to match its record, so the check does not tie the failure to the key under test. The row named `status` is meant to prove that `status` is required, but it passes on any decoding failure.

Suppose `userJson()` one day carried a number for `id`. With the present lines the `status` row still passes in both checks, because the bad `id` throws a `DecodingError` whether or not `status` is required. With the new lines the text from the error begins with `id`, the row expects `status: is missing`, and it fails. With the sample as it should be, removing `status` gives `status: is missing` and setting it to null gives `status: is null`, so both comparisons hold.

`DecodingError` already exposes `path()` and `reason()`, and the JSON reader for required keys sets the path to the key and the reason to "is missing" or "is null". I join the two accessors with a colon rather than compare `what()`, because the exact layout of `what()` is put together elsewhere and this slot should not depend on it. `QVERIFY_THROWS_EXCEPTION` looks only at the type of the exception, so a small helper that catches the error and returns its text suits this better. A failing comparison then also prints which key was really at fault.

The helper must not let a successful decode slip through. In that case it returns "no error", which matches none of the expected texts, so the slot still fails when a key stops being required. An exception of another type is not caught and still breaks the test. The expected texts do tie the slot to the wording of the two reasons, which I accept because that wording is what separates an absent key from a null one.

@@ -25,6 +25,17 @@
     return user;
 }
 
+// Gives the path and the reason of the error that decoding the value as a user throws. A value that
+// decodes gives a text no row expects, so a missing error fails the comparison too.
+QString userFailure(const Json& value) {
+    try {
+        fromJson<User>(value);
+    } catch (const DecodingError& error) {
+        return error.path() + ": " + error.reason();
+    }
+    return "no error";
+}
+
 // Follows the object's own iteration order, which lets the caller compare the order of keys and
 // not just their presence.
 std::vector<std::string> keysOf(const OrderedJson& object) {
@@ -53,10 +64,12 @@
     void requiredKeysFailTheUser() {
         QFETCH(QString, key);
         const std::string name = key.toStdString();
-        QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<User>(without(userJson(), name.c_str())));
+        // The error has to name the key of the row; a failure over any other key proves nothing
+        // about this one.
+        QCOMPARE(userFailure(without(userJson(), name.c_str())), QString(key + ": is missing"));
         // Null is no substitute for a value here, though an empty text is accepted for
         // display_name in the next slot.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<User>(with(userJson(), name.c_str(), nullptr)));
+        QCOMPARE(userFailure(with(userJson(), name.c_str(), nullptr)), QString(key + ": is null"));
     }
 
     void minimalUserDecodesWithOptionalsAbsent() {
